The socket server tests leave part of TCPServer's contract unchecked. No test overrides nextConnection(), so nothing shows that the pool keeps serving after that call reports no connection or raises, or that a pool thread stops when it answers kHalted. No test halts a pool while a connection is being served, or checks isServing(). Please cover these cases. A halted pool should finish the connection it holds, the handler should learn of the halt through its thread argument, and isServing() should match the pool's state. Derived servers depend on this behaviour, so a regression should fail a test.

TCPServer gives a derived class two hooks: main(), which serves one connection, and nextConnection(), which supplies the next descriptor. The tests exercise the first hook through EchoServer but never the second. The header promises that kNoConnection makes the pool pause and ask again, that kHalted stops the thread, and that whatever nextConnection() raises is printed while the pool goes on. A server with its own way of accepting relies on all three promises, and a break in any of them would go unnoticed by these tests.

The second gap concerns halting. EchoServer::main() declares its ServerThread parameter without a name, so no handler here asks shouldTerminate(). The "hold" request keeps a connection open, but it ends when the client closes, not when the pool is halted. The documented rule that a pool thread serves a connection to its end therefore has no test for the moment when halt() arrives in the middle of one.

The third gap is isServing(). The test that runs a pool again after a halt proves the restart only through an exchange. It does not check what the server reports between wait() and the second run(), nor straight after that run().

For the halting case I extend EchoServer with one more request, "until-halt". The handler sends "held", sleeps in steps of one millisecond until shouldTerminate() is true, and then falls through to the existing echo. This follows the pattern of "hold", so the client knows that the handler is busy before it calls halt(). A separate server class would repeat the receiving, counting and echoing that main() already does.

The wait in the handler needs a bound. If the cancel flag never reached the handler, an endless loop would make server.wait() hang and the whole test run with it. I stop after 4000 steps and replace the answer with "never halted", so that the failure appears as a wrong string. The limit is generous, because a correct run leaves the loop within a step or so of the halt.

Take "until-halt" as an example input. Under the present lines it matches no special request, so the handler increments served and echoes "until-halt" at once, and the first text the client gets is "until-halt". Under the new lines the first text is "held" and served is still 0. After halt() and wait(), served is 1 and the second text is "until-halt". The client has already read "held" before the halt, so the two messages cannot arrive merged in one receive.

I run that case with one pool thread and with three. With one, the only thread is the busy one. With three, the other two are idle and have to stop while the third finishes its connection, so wait() has to cover both situations. isServing() must be true before the halt and false after wait() in both cases.

For nextConnection() I need a class that overrides it, and here construction order matters. The public EchoServer constructor takes a thread count and a poll period, so it presumably starts the pool itself. If a derived class used it, the pool thread could call nextConnection() before the derived part exists, and would then reach the base version or race with construction. I therefore give EchoServer a protected constructor that only sets up the listener, and the derived class calls run() in its own constructor body, when its members and its override are in place.

Destruction has the mirror-image problem. By the time the EchoServer destructor runs, the derived override is already gone, so ScriptedServer halts and waits in its own destructor. A second halt() and wait() from the base destructor should be harmless, since tests that halt a server explicitly probably go through the same sequence already.

ScriptedServer takes a plain function pointer that answers the first call of nextConnection(), and later calls go to the default implementation. It clears the pointer before it calls the function, because a function that raises would otherwise be called again and raise for ever. The class runs a single pool thread, and only that thread touches the pointer once the pool has started, so no atomic is needed.

As a second example, let the first call return kNoConnection. The pool thread pauses, asks again, accepts the client through the default implementation, and the client that sent "ping" receives "ping" with served at 1. If the first call raises std::runtime_error("no next connection") instead, the exchange gives the same result, and the text must also be found in the captured error stream. With one thread the failure is handled before the connection is accepted, so the text is already printed when the answer arrives. For kNoConnection I do not check the stream, because the header promises no message there. I also do not measure the pause, because its length is not part of the documented contract.

The kHalted case needs no client. The first call returns kHalted, and the test calls wait() without any halt(). If the thread ignored the value, wait() would not return, which is a blunt failure but a clear one. Afterwards isServing() must be false. I keep this apart from the table of the other two cases, because here the pool is expected to end, whereas there it is expected to go on.

The new halting test has to read twice from one client, which exchange() cannot do, since it connects, sends and receives in one go. I split its connecting and receiving steps into connectClient() and receiveText() and let exchange() use them, with the same connect limit, the same receive time-out of 5 seconds and the same 512-byte buffer. The accept-lock test contains the same two steps by hand, so it uses the helpers as well. Its buffer grows from 16 to 512 bytes, which makes no difference to the four bytes of "held", and its expectations stay as they are.

Naming the thread parameter makes the signature line longer, so I move the lint suppression to its own line as NOLINTNEXTLINE, where it still applies to main(). The comment above EchoServer lists the special requests, so "until-halt" has to be named there too. Taken together, the tests pin down what a derived server may rely on: the pool survives a failed nextConnection(), kHalted ends the thread, a served connection outlives halt(), and isServing() follows the pool through stopping and running again.

@@ -21,7 +21,7 @@
 const long kConnectMillis = 2000;
 
 // Echoes one message per connection; "throw-std" and "throw-int" make the handler raise,
-// "hold" keeps the connection until the client closes it.
+// "hold" keeps the connection until the client closes it, "until-halt" until the pool is halted.
 class EchoServer : public TCPServer {
   public:
     explicit EchoServer(unsigned threads, double pollSeconds = kPollSeconds) : TCPServer(0, 4) {
@@ -35,8 +35,11 @@
     std::atomic<int> served{0};
 
   protected:
+    EchoServer() : TCPServer(0, 4) {}  // a derived class calls run() in its own constructor
+
     // The pool catches what a connection raises (the tests below raise on purpose).
-    void main(int descriptor, const ServerThread*) override {  // NOLINT(bugprone-exception-escape)
+    // NOLINTNEXTLINE(bugprone-exception-escape)
+    void main(int descriptor, const ServerThread* thread) override {
         PACC::Socket::TCP connection(descriptor);
         connection.setSockOpt(ReceiveTimeOut, 5);
         char buffer[512];
@@ -49,20 +52,57 @@
             connection.sendMessage("held", 4);
             connection.receiveMessage(buffer, &count, sizeof(buffer));  // until the client closes
         }
+        if (request == "until-halt") {
+            connection.sendMessage("held", 4);
+            // Bounded, so that a halt the handler never sees fails the test instead of hanging it.
+            for (int i = 0; i < 4000 && !thread->shouldTerminate(); ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            if (!thread->shouldTerminate()) request = "never halted";
+        }
         ++served;  // before the answer, so a client that got it sees the count
         connection.sendMessage(request.data(), static_cast<unsigned>(request.size()));
     }
 };
 
-std::string exchange(unsigned port, const std::string& request) {
-    TCP client;
+// One pool thread whose first nextConnection() does what `answer` does; later calls accept.
+class ScriptedServer : public EchoServer {
+  public:
+    explicit ScriptedServer(int (*answer)()) : mAnswer(answer) { run(1, kPollSeconds); }
+    ~ScriptedServer() override {
+        halt();  // here already: the pool thread calls the override below
+        wait();
+    }
+
+  protected:
+    int nextConnection(const ServerThread& thread) override {
+        if (mAnswer == nullptr) return EchoServer::nextConnection(thread);
+        int (*answer)() = mAnswer;
+        mAnswer = nullptr;  // before the call, which may raise
+        return answer();
+    }
+
+  private:
+    int (*mAnswer)();  // used by the pool thread alone once it runs
+};
+
+void connectClient(TCP& client, unsigned port) {
     client.connect_withTimeout(localAddress(port), kConnectMillis);
     client.setSockOpt(ReceiveTimeOut, 5);
-    client.sendMessage(request.data(), static_cast<unsigned>(request.size()));
+}
+
+std::string receiveText(TCP& client) {
     char buffer[512];
     unsigned count = 0;
     client.receiveMessage(buffer, &count, sizeof(buffer));
     return std::string(buffer, count);
+}
+
+std::string exchange(unsigned port, const std::string& request) {
+    TCP client;
+    connectClient(client, port);
+    client.sendMessage(request.data(), static_cast<unsigned>(request.size()));
+    return receiveText(client);
 }
 
 }  // namespace
@@ -115,16 +155,42 @@
     EXPECT_EQ(server.served, 3);
 }
 
+TEST(SocketServer, PoolAsksAgainAfterNextConnectionGaveNone) {
+    const struct {
+        const char* name;
+        int (*answer)();
+        const char* printed;  // nullptr: not checked
+    } cases[] = {
+        {"no connection", [] { return TCPServer::kNoConnection; }, nullptr},
+        {"raises", []() -> int { throw std::runtime_error("no next connection"); },
+         "no next connection"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::internal::CaptureStderr();
+        ScriptedServer server(c.answer);
+        std::string answer = exchange(server.port(), "ping");
+        std::string printed = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(answer, "ping");
+        EXPECT_EQ(server.served, 1);
+        if (c.printed != nullptr) {
+            EXPECT_NE(printed.find(c.printed), std::string::npos) << printed;
+        }
+    }
+}
+
+TEST(SocketServer, PoolThreadStopsWhenNextConnectionAnswersHalted) {
+    ScriptedServer server([] { return TCPServer::kHalted; });
+    server.wait();  // without halt(): the answer alone ends the thread
+    EXPECT_FALSE(server.isServing());
+}
+
 TEST(SocketServer, AcceptLockIsNotHeldWhileServing) {
     EchoServer server(2);
     TCP holder;
-    holder.connect_withTimeout(localAddress(server.port()), kConnectMillis);
-    holder.setSockOpt(ReceiveTimeOut, 5);
+    connectClient(holder, server.port());
     holder.sendMessage("hold", 4);
-    char buffer[16];
-    unsigned count = 0;
-    holder.receiveMessage(buffer, &count, sizeof(buffer));
-    ASSERT_EQ(std::string(buffer, count), "held");
+    ASSERT_EQ(receiveText(holder), "held");
     // The first pool thread is busy; the second one serves meanwhile.
     EXPECT_EQ(exchange(server.port(), "second"), "second");
     holder.close();
@@ -156,8 +222,29 @@
     EchoServer server(1, kLongPollSeconds);
     server.halt();
     server.wait();
+    EXPECT_FALSE(server.isServing());
     server.run(1, kLongPollSeconds);
+    EXPECT_TRUE(server.isServing());
     EXPECT_EQ(exchange(server.port(), "again"), "again");
+}
+
+// The handler learns of the halt from its thread and still answers before wait() returns.
+TEST(SocketServer, HaltedPoolServesTheConnectionItHoldsToItsEnd) {
+    for (unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE(threads);
+        EchoServer server(threads, kLongPollSeconds);
+        TCP client;
+        connectClient(client, server.port());
+        client.sendMessage("until-halt", 10);
+        ASSERT_EQ(receiveText(client), "held");
+        EXPECT_TRUE(server.isServing());
+        EXPECT_EQ(server.served, 0);
+        server.halt();
+        server.wait();
+        EXPECT_FALSE(server.isServing());
+        EXPECT_EQ(server.served, 1);
+        EXPECT_EQ(receiveText(client), "until-halt");
+    }
 }
 
 TEST(SocketServer, HaltStopsThePoolWithinOnePollTimeOut) {
